The drawing test for a label too long for its disc looks at the bounding box of its pixels, so it would accept a label cut at the wrong character. Please have the menu tests confirm that a cut label appears on screen exactly as the beginning that the fitting selects, on large and small discs, and that a label containing a NUL appears as the text before it.

The header promises that fittedLength gives the number of leading characters that are drawn on a disc, ending at the first NUL at the latest. That promise joins two things: the computed length and what drawLabel puts on the screen. The drawing check just before EmptyLabelDrawsNothing works on a PixelBox, for instance that box.maxX is at most 400 + 119. A box says where the black pixels end, but not which characters they form.

Take longLabel on a disc of radius 119, whose diameter is 238 pixels. If drawLabel dropped one character more than fittedLength asks for, the text would be narrower, and its right edge would still lie at or before 519, so that bound would hold. When the whole image is compared with the image of longLabel.substr(0, cut), the same mistake shows, because a glyph is missing or the centred text has moved. A second example is the five-character label "ab\0cd": fittedLength gives 2 by its contract, so the screen should show the same pixels as for "ab", and not those for "abcd".

I compare two drawings made by drawLabel itself instead of rendering the expected text with GLUT in the test. A separate rendering would have to repeat the rule for the starting position and its rounding, and it could then disagree for reasons that have nothing to do with the cut. The selected beginning is narrower than the diameter, so it is drawn whole at the same radius and makes a fair reference. The absolute position remains the business of the box checks.

Comparing images means drawing several labels in one test, so a small helper, drawnLabel, clears the buffer before each label and returns the pixels. It has to clear depth as well as colour. The labels probably all lie at one depth, and with depth testing on, an earlier label could otherwise hide parts of the next one. Two blank images would also be equal, so each test first asserts that the drawing contains black pixels. Each test also compares against a text that must look different: the beginning with one character fewer in one case, and "abcd" in the other. That shows that the comparison can fail.

The radii 119, 60 and 20 give a long, a medium and a very short cut, and the test asserts that each cut is above zero and below the label's full size before it draws. I compare the byte vectors with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed extract of two 800 by 600 images would help nobody. The radius in the message says which disc failed. The program itself needs no change, since these tests pin down behaviour that the header already describes.

@@ -37,6 +37,17 @@
 }
 
 const std::string longLabel = demoLabels[2];
+
+// The back buffer holding this label alone, drawn on a disc of the given
+// radius around (400, 300). Depth is cleared too, so that no label drawn
+// before can hide this one.
+BackBuffer drawnLabel(const std::string& label, float discRadius) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    MenuItem item(label);
+    item.discRadius = discRadius;
+    item.drawLabel(400.0f, 300.0f);
+    return BackBuffer();
+}
 
 }  // namespace
 
@@ -119,6 +130,28 @@
     EXPECT_LE(box.maxX, 400 + 119);
 }
 
+TEST_F(Menu, CutLabelIsDrawnExactlyAsItsFittedBeginning) {
+    for (float radius : {119.0f, 60.0f, 20.0f}) {
+        const std::size_t cut = fittedLength(longLabel, radius);
+        ASSERT_GT(cut, 0u) << "radius " << radius;
+        ASSERT_LT(cut, longLabel.size()) << "radius " << radius;
+        const BackBuffer drawn = drawnLabel(longLabel, radius);
+        ASSERT_FALSE(blackBox(drawn).empty()) << "radius " << radius;
+        EXPECT_TRUE(drawn.bytes() == drawnLabel(longLabel.substr(0, cut), radius).bytes())
+            << "radius " << radius;
+        // one character fewer is another image
+        EXPECT_FALSE(drawn.bytes() == drawnLabel(longLabel.substr(0, cut - 1), radius).bytes())
+            << "radius " << radius;
+    }
+}
+
+TEST_F(Menu, LabelWithANulIsDrawnUpToIt) {
+    const BackBuffer drawn = drawnLabel(std::string("ab\0cd", 5), 119.0f);
+    ASSERT_FALSE(blackBox(drawn).empty());
+    EXPECT_TRUE(drawn.bytes() == drawnLabel("ab", 119.0f).bytes());
+    EXPECT_FALSE(drawn.bytes() == drawnLabel("abcd", 119.0f).bytes());
+}
+
 TEST_F(Menu, EmptyLabelDrawsNothing) {
     MenuItem item("");
     item.discRadius = 119.0f;
